Some refusals of a backend answer leave the log reader guessing. A NextReset that cannot be read is reported without a word on what is wrong with it, and an empty or null SessionTicket gets no description either. A null AccountInfo or PlayerProfile is called missing although it was sent, and a number too large for a field with a lower bound is told only that bound, which it meets. Make these messages say what actually came or which limit was broken. Texts from the answer must stay out of them, and what is accepted must not change.

The problem text is the only trace that a refused answer leaves, so its wording decides whether somebody can diagnose a failure from a log line. The header promises a message that names the field and what was expected, and its example, "Leaderboard[2].Position: expected an integer from 0, got -3", also says what arrived. Four kinds of refusal fall short of that example, and each of them either withholds the cause or points at the wrong one.

The weakest message is the one for NextReset. ReadLeaderboard calls ParseUtc, gets nullopt, and writes a fixed sentence about the expected form. ParseUtc has several distinct reasons to refuse: a form that sscanf cannot read through, a dot without digits, a suffix other than the accepted ones, or a number out of range. All of them collapse into the same nullopt, so the message cannot tell an unsupported offset from a thirteenth month.

A NextReset of "2026-13-01T00:00:00Z" shows this. At present it produces "NextReset: expected a UTC date and time like 2026-12-28T00:00:00Z" and no more. I want the same sentence followed by ", got a text whose month is 13, not 1 to 12". With "2026-12-28T00:00:00+02:00" the ending becomes ", got a text with an offset other than +00:00", which points directly at the service's time zone formatting.

The obvious shortcut is to append the refused text itself. I decide against it because this code deliberately keeps texts from an answer out of log lines, and a field that holds the wrong thing could hold anything. Numbers are already shown in messages, so showing the one parsed number that is out of range fits the existing practice. For the other faults a fixed phrase about the part at fault is enough.

The reason has to come from the parser. A separate function that inspects a text after ParseUtc has refused it would repeat every condition, and the two copies could drift apart until the explanation contradicts the refusal. I therefore put the parsing into one internal function, ParseUtcOrExplain, which fills a second string whenever it returns nullopt. ParseUtc keeps its declared signature, calls that function and ignores the explanation. The internal function has to stand ahead of ReadLeaderboard, so the parsing moves up to the other internal helpers.

For a text that does not fit the form, the return value of sscanf already says how far the reading got, since it counts the numbers converted. That count indexes a list of six part names, so a count of 3 means that the hour was not reached. "2026-12-28 00:00:00Z", with a space where the T belongs, gives 3 and is reported as a text that stops matching this form at the hour. The actual fault is the separator just before the hour, so I want a comment saying that a wrong separator counts against the part after it.

One edge case matters there. For a text made of spaces alone, sscanf returns EOF, which is negative, and using that value directly as an index would read before the start of the list. The index therefore treats a negative count as 0 and names the year. A count of 6 never reaches the list, because that is the success case, so the six names cover every index that remains.

The acceptance rules have to survive the move exactly. The checks stay in the same order: form, fraction, suffix, then ranges. The range condition is currently one long expression, and I split it into one test per part with the same comparisons, so that each can state its own limit. Second 60 still passes, and a missing suffix still counts as UTC. A value that ParseUtc returns today therefore comes back unchanged, which matters because tests format a board's nextReset and expect "2026-12-28T00:00:00Z".

The second weakness is in the Int read. When a lower bound other than the int minimum is given, the message names only that bound, even if the value failed because it exceeds MAX. A field read with a min of 0 that receives 3000000000 is told "expected an integer from 0, got 3000000000", which reads as a contradiction. With the upper limit included, it becomes "expected an integer from 0 to 2147483647, got 3000000000".

I add the upper limit only when the value is above it. Printing it always would be simpler, but it would alter the message that the header documents for -3, and for a negative number the upper limit is noise. The test for "too large" uses the JSON value as a double rather than n, because n stays empty for a float such as 1e20, whose message has the same contradiction. Every int is exactly representable as a double, so comparing against MAX is safe, and the is_number check keeps texts and null away from the conversion.

The third weakness concerns AccountInfo and PlayerProfile. Both are fetched with Object, which returns nullptr without a problem for an absent key and for null alike, and the caller then writes "missing" for both. An answer of {"AccountInfo": null} is thus reported as "AccountInfo: missing", although the service did send the key. That sends the investigation towards a wrong request or a renamed field. The new message is "AccountInfo: expected an object, got null", while a key that is really absent still gives "AccountInfo: missing".

I solve this with a RequiredObject read next to Object, rather than with another null test in each of the two callers. It asks Find for a required key and refuses anything that is not an object, null included. When it returns nullptr the problem text is filled, so the Ok check that already follows in both functions still protects the dereference. The comment in Object that refers callers to ReadAccountInfo would become false, so it has to point to RequiredObject instead. Social can remain an optional object.

The fourth is SessionTicket. ReadLogin reads it as a required text and then writes its own message when the result is empty, and that message does not distinguish an empty text from null. The Id read, which already serves PlayerId just above, refuses both and says which one came. Using it gives "SessionTicket: expected a non-empty text, got an empty text" or "got null" at the end. The ticket is a secret that must never be logged, and these messages describe only an absent content, so nothing of it can leak. BackendClient passes the answer and the problem text exactly as before.

Tests should pin the full messages for the two NextReset examples, for the text with a space in place of the T, and for one made of spaces alone. They should also cover a bounded field with 3000000000, 1e20 and -3, where the last keeps its present wording. For the two required objects, null and an absent key need separate expectations, and for SessionTicket the empty text and null do. Any existing test that compares one of the reworded messages in full would need the longer text, which still has to be checked. A few accepted times, including one with second 60 and one with a fraction, should go through ParseUtc to guard the moved parsing.

@@ -84,10 +84,16 @@
       if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 1e15) n = static_cast<long long>(f);
     }
     if (!n || *n < min || *n > MAX) {
-      Fail(Path(key),
-           min == std::numeric_limits<int>::min() ? "a 32-bit integer"
-                                                  : "an integer from " + std::to_string(min),
-           *v);
+      std::string expected = "a 32-bit integer";
+      if (min != std::numeric_limits<int>::min()) {
+        expected = "an integer from " + std::to_string(min);
+        // The upper limit is named only when it is the one broken; without it the message would read
+        // "expected an integer from 0, got 3000000000". The value is compared as a double because n
+        // is empty for a float as large as 1e20.
+        if (v->is_number() && v->get<double>() > static_cast<double>(MAX))
+          expected += " to " + std::to_string(MAX);
+      }
+      Fail(Path(key), expected, *v);
       return std::nullopt;
     }
     return static_cast<int>(*n);
@@ -98,10 +104,18 @@
     if (v && !v->is_array()) return Fail(Path(key), "an array", *v), nullptr;
     return v;
   }
+  // An object under key (required); nullptr when missing or of another type, with the problem
+  // recorded.
+  const json* RequiredObject(const char* key) {
+    const json* v = Find(key, true);
+    // A null is refused here as "got null", which keeps it apart from a key that is not there.
+    if (v && !v->is_object()) return Fail(Path(key), "an object", *v), nullptr;
+    return v;
+  }
   // An optional object under key; nullptr when missing or null.
   const json* Object(const char* key) {
-    // Absence is not recorded as a problem, so a caller that needs the object must report it
-    // itself, as ReadAccountInfo does.
+    // Absence is not recorded as a problem, so a caller that needs the object must use
+    // RequiredObject.
     const json* v = Find(key, false);
     if (!v || v->is_null()) return nullptr;
     if (!v->is_object()) return Fail(Path(key), "an object", *v), nullptr;
@@ -158,6 +172,60 @@
     out.push_back(std::move(value));
   }
   return out;
+}
+
+// The parsing behind ParseUtc. When the text is refused, got receives the words that follow "got a
+// text" in a message and name the part at fault. Like Describe, they show numbers but never the
+// text itself.
+std::optional<std::time_t> ParseUtcOrExplain(const std::string& text, std::string& got) {
+  auto refuse = [&got](const std::string& fault) -> std::optional<std::time_t> {
+    got = fault;
+    return std::nullopt;
+  };
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  // %n stores how many characters were consumed and is not counted in the 6. For
+  // "2026-12-28T00:00:00Z" it is 19, which leaves "Z" as the rest.
+  int count = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
+  if (count != 6) {
+    static const char* const PARTS[] = {"year", "month", "day", "hour", "minute", "second"};
+    // The count is negative for a text of spaces alone. A wrong separator counts against the part
+    // after it, so a space in place of the T is reported at the hour.
+    return refuse(std::string("that stops matching this form at the ") + PARTS[count < 0 ? 0 : count]);
+  }
+  std::string rest = text.substr(static_cast<size_t>(used));
+  if (!rest.empty() && rest[0] == '.') {
+    size_t i = 1;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    // A dot needs at least one digit after it. The fraction is dropped, not rounded: ".750Z"
+    // leaves "Z".
+    if (i == 1) return refuse("with no digit after the dot of its fraction");
+    rest = rest.substr(i);
+  }
+  // A time without a suffix is taken as UTC; other offsets are refused rather than converted.
+  if (rest != "Z" && rest != "+00:00" && rest != "") {
+    if (rest[0] == '+' || rest[0] == '-') return refuse("with an offset other than +00:00");
+    return refuse("with something other than Z or +00:00 after its time");
+  }
+  auto whose = [](const char* part, int value) {
+    return std::string("whose ") + part + " is " + std::to_string(value);
+  };
+  if (y < 1970) return refuse(whose("year", y) + ", before 1970");
+  if (mo < 1 || mo > 12) return refuse(whose("month", mo) + ", not 1 to 12");
+  if (d < 1 || d > 31) return refuse(whose("day", d) + ", not 1 to 31");
+  if (h > 23) return refuse(whose("hour", h) + ", above 23");
+  if (mi > 59) return refuse(whose("minute", mi) + ", above 59");
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  if (s > 60) return refuse(whose("second", s) + ", above 60");
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  // Reads the fields as UTC; mktime would apply the device's time zone and shift the result.
+  return timegm(&tm);
 }
 
 LeaderboardRow ReadRow(Reader& r, std::string& problem) {
@@ -182,20 +250,17 @@
   LoginResult out;
   out.playerId = r.Id("PlayerId");
   out.newlyCreated = r.Bool("NewlyCreated");
-  out.sessionTicket = r.Text("SessionTicket", true);
   // The client takes a non-empty ticket as the sign of being signed in, so an empty one must not
-  // pass as a successful sign-in.
-  if (r.Ok() && out.sessionTicket.empty()) problem = "SessionTicket: expected a non-empty text";
+  // pass as a successful sign-in. Id refuses an empty text and a null, and says which one came.
+  out.sessionTicket = r.Id("SessionTicket");
   return Done(r, out);
 }
 
 std::optional<AccountInfo> ReadAccountInfo(const json& answer, std::string& problem) {
   Reader r(answer, "", problem);
   AccountInfo out;
-  const json* info = r.Object("AccountInfo");
-  // Object gives nullptr without a problem for a missing or null value; this turns that into a
-  // failure before the pointer is dereferenced below. A wrong type keeps its own message.
-  if (r.Ok() && !info) problem = "AccountInfo: missing";
+  // Not null once Ok holds, because RequiredObject records a problem whenever it returns nullptr.
+  const json* info = r.RequiredObject("AccountInfo");
   if (!r.Ok()) return std::nullopt;
   Reader a(*info, "AccountInfo", problem);
   out.playerId = a.Id("PlayerId");
@@ -208,8 +273,7 @@
 
 std::optional<PlayerProfile> ReadPlayerProfile(const json& answer, std::string& problem) {
   Reader r(answer, "", problem);
-  const json* profile = r.Object("PlayerProfile");
-  if (r.Ok() && !profile) problem = "PlayerProfile: missing";
+  const json* profile = r.RequiredObject("PlayerProfile");
   if (!r.Ok()) return std::nullopt;
   Reader p(*profile, "PlayerProfile", problem);
   PlayerProfile out;
@@ -236,9 +300,10 @@
   // would pass for a board that never resets.
   if (!r.Ok()) return std::nullopt;
   if (!reset.empty()) {
-    out.nextReset = ParseUtc(reset);
+    std::string got;
+    out.nextReset = ParseUtcOrExplain(reset, got);
     if (!out.nextReset) {
-      problem = "NextReset: expected a UTC date and time like 2026-12-28T00:00:00Z";
+      problem = "NextReset: expected a UTC date and time like 2026-12-28T00:00:00Z, got a text " + got;
       return std::nullopt;
     }
   }
@@ -294,34 +359,9 @@
 }
 
 std::optional<std::time_t> ParseUtc(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were consumed and is not counted in the 6. For
-  // "2026-12-28T00:00:00Z" it is 19, which leaves "Z" as the rest.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-    return std::nullopt;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    // A dot needs at least one digit after it. The fraction is dropped, not rounded: ".750Z"
-    // leaves "Z".
-    if (i == 1) return std::nullopt;
-    rest = rest.substr(i);
-  }
-  // A time without a suffix is taken as UTC; other offsets are refused rather than converted.
-  if (rest != "Z" && rest != "+00:00" && rest != "") return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // Reads the fields as UTC; mktime would apply the device's time zone and shift the result.
-  return timegm(&tm);
+  // The declared form only says whether the text was read; the explanation serves ReadLeaderboard.
+  std::string ignored;
+  return ParseUtcOrExplain(text, ignored);
 }
 
 }  // namespace sdk::BackendRecords
